Names are sometimes resolved wrongly against the session's current directory. When the current directory is a UNC share, a drive letter in a file name or a relative directory argument is ignored, and the name is joined to the share path. When the current directory is spelled with a lower-case drive letter, a drive-relative file name on that same drive is refused. And ".." fails below a directory whose name ends in a dot, although the client could enter it. A named drive should count under a share as it does elsewhere, in either case, and ".." should reach the parent.

The three faults share a pattern. SetCurrentDir and ResolveLocalPath both combine something the client wrote with the directory the session already has, and in each fault one of the two halves is judged by the wrong rule. I treat them together because the remedy is the same: look first at the drive the client named, and apply the dot rule to the client's text alone.

I start with SetCurrentDir and a UNC current directory. In the branch for a path that does not begin with a backslash, the present code tests IsUncPath(currentDir) first and returns checkedDir(currentDir + path) at once. The comparison of drive with currentDir comes after that return, so it never runs for a share. By then path no longer holds the drive, so nothing reports that the client named one.

Take currentDir "\\srv\share\d\" and the value "D:sub". The drive is "D:" and path is "sub". Today the result is "\\srv\share\d\sub\", a directory the client did not ask for. With the drive comparison placed first, 'D' does not equal the leading backslash of the share, and the call throws "Cannot accept path not relative to current directory". That is the answer the same argument already gets while the session is on C:.

A plain "sub" must keep working there. Without a drive in the value, drive is taken from the current directory itself, so for a share both texts begin with a backslash and the comparison succeeds. The join then gives "\\srv\share\d\sub\" as before. For the same reason the order can change without a special case for shares.

ResolveLocalPath has the same fault in a stronger form. Under a UNC directory, any file name that does not start with a backslash is appended to the directory, before the code that recognises a drive is reached. In "\\srv\share\d\", the name "D:\x" becomes "\\srv\share\d\D:\x". That is a complete path glued to another complete path, and the file system will probably find nothing there. The new code gives "D:\x". The drive-relative "D:x" gives the error "No current dir for 'D:'", because a share is no current directory for drive D.

The rooted case under a share stays ahead of the drive test on purpose. "\x" in "\\srv\share\d\" still gives "\\srv\share\x". If I moved the drive test to the very front, a name such as "\:x" would be taken for a drive called "\:", where today it is a file at the root of the share. Keeping that branch first avoids this side effect.

The second fault is about letter case. ResolveLocalPath upper-cases the drive from fileName and then compares it with the first two characters of directory exactly as they stand. With directory "c:\a\" and fileName "c:x", it compares "C:" with "c:" and throws "No current dir for 'C:'", although the two name one drive. A session probably gets such a directory simply by changing to "c:\a", since SetCurrentDir returns the drive joined to the path and I see no step there that raises its case.

The new comparison ignores case, so that example gives "c:\a\x". I keep the directory's own spelling in the result and do not rewrite its letter. An alternative is to upper-case the drive inside SetCurrentDir, but the current directory appears in replies to the client, and that would alter their text. It would also leave a directory set directly by the owner with the same problem. Comparing properly at the point of use covers both sources.

The third fault concerns "..". For a lettered drive the code puts the shortened current directory back into path and falls through. The result begins with a backslash, so it lands in the branch that refuses any path containing ".\". That rule is meant for what the client writes, but here it judges the session's own directory.

Suppose the session is in "C:\a\" and the client asks for "b.". That text contains no ".\", so it is accepted and the directory becomes "C:\a\b.\". Moving on to "c" gives "C:\a\b.\c\". Now ".." cuts this to "\a\b.\", the dot rule matches, and the client gets "Cannot accept relative path using dot notation". It can go down but not back up one level. With the new code the result is "C:\a\b.\".

I solve this by finishing the climb where it starts. The UNC half of that block already returns its own result, so returning from the lettered half follows the existing shape. Relaxing the dot rule itself would be the wrong cure, because it would also admit arguments like "\a.\b" that are refused today. At the root there is nothing to cut: cutLastComponent gives an empty text for "\", and the new return then uses currentNoDrive, so "C:\" stays "C:\". The result still goes through checkedDir.

For the drive questions I want one place that says what counts as a drive and one that says whether a directory lies on it. Two small helpers in the unnamed namespace do this. DrivePart uses the first without any change in its result. The second reuses upperFirst, which SetCurrentDir already relies on, so the bare drive case keeps its meaning: "D:" while on C: opens at the root, and "C:" keeps the current path. That final step no longer serves a climb to the root, so its comment should say which inputs still reach it.

One consequence needs care. A file name whose second character is a colon, such as "1:30.txt", is joined to the directory today when that directory is on a share. It will now be read as naming a drive "1:", and it is refused. Under a lettered directory the present code already treats it that way, so the two kinds of directory now agree. I do not tighten the test to letters, since that would change results for lettered directories, which is a separate question.

Tests should pin the examples above as input and result pairs. For ResolveLocalPath these are "D:\x", "D:x", "x" and "\x" under a share with UNC allowed, and "c:x" and "C:x" under both "c:\a\" and "C:\a\". For SetCurrentDir they are "D:sub", "D:" and "sub" from a share, ".." from "C:\a\b.\c\" and from "C:\", and "\a.\b" still refused. The error texts deserve checking as well, since clients receive them in replies. The signatures stay as they are, so the callers need no change.

@@ -25,6 +25,18 @@
 // empty text.
 char upperFirst(std::string_view s) {
     return s.empty() ? '\0' : platform::asciiUpper(s[0]);
+}
+
+// A drive and its colon at the start of a name, as in "C:\x", "C:x" and "C:".
+bool hasDriveLetter(std::string_view s) {
+    return s.size() >= 2 && s[1] == ':';
+}
+
+// Whether dir lies on drive, so that a path relative to that drive can be joined to dir. "C:" and
+// "c:" are one drive. A directory on a UNC share lies on no lettered drive: its text begins with a
+// backslash, as does the drive part of a share.
+bool liesOnDrive(std::string_view dir, std::string_view drive) {
+    return upperFirst(dir) == upperFirst(drive);
 }
 
 // A ".." component (either slash counts: both end up as separators on the file system).
@@ -151,7 +163,7 @@
 std::string DrivePart(std::string_view s) {
     // Example: "C:\x" gives "C:", "\\srv\share\d" gives "\\srv\share", "\\srv" stays whole, and a
     // relative path gives "".
-    if (s.size() >= 2 && s[1] == ':')
+    if (hasDriveLetter(s))
         return std::string(s.substr(0, 2));
     if (IsUncPath(s)) {
         size_t server = s.find('\\', 2);  // backslash before the share name
@@ -213,28 +225,35 @@
             std::string cut = cutLastComponent(currentDir);
             return cut.size() > DrivePart(currentDir).size() ? cut : currentDir;
         }
-        // Example: current "C:\a\b\" with ".." gives path "\a\", and the result is "C:\a\".
-        path = cutLastComponent(currentNoDrive);
+        // The climb ends here, so that the dot rule below judges the client's text and not the
+        // current directory's own names. Example: current "C:\a\b.\c\" with ".." gives
+        // "C:\a\b.\", and "C:\" stays itself because nothing is left to cut.
+        const std::string parent = cutLastComponent(currentNoDrive);
+        return checkedDir(drive + (parent.empty() ? currentNoDrive : parent));
     }
 
     if (!path.empty() && path[0] != '\\') {
+        // A drive-relative path on another drive, such as "D:sub" while on C: or on a share, has
+        // no current directory to join. This is judged before the share's own join, because path
+        // no longer tells that the value named a drive.
+        if (!liesOnDrive(currentDir, drive))
+            throw FtpServerException("Cannot accept path not relative to current directory");
         if (IsUncPath(currentDir))
             return checkedDir(currentDir + path);
-        // A drive-relative path on another drive, such as "D:sub" while on C:, has no current
-        // directory to join.
-        if (upperFirst(drive) != upperFirst(currentDir))
-            throw FtpServerException("Cannot accept path not relative to current directory");
         // ".\x" and "a.\b" are refused, but a bare "." keeps the current directory. Example:
         // current "C:\a\" with "sub" gives "C:\a\sub\".
         if (path.find(".\\") != std::string::npos)
             throw FtpServerException(kDotNotation);
         path = path == "." ? currentNoDrive : currentNoDrive + path;
     } else if (path.find(".\\") != std::string::npos) {
+        // A rooted path as the client wrote it; a climb has returned above.
         throw FtpServerException(kDotNotation);
     }
 
+    // Empty for a bare drive or an empty value: another drive opens at its root, the drive of the
+    // current directory keeps its place.
     if (path.empty())
-        path = upperFirst(drive) != upperFirst(currentDir) ? "\\" : currentNoDrive;
+        path = liesOnDrive(currentDir, drive) ? currentNoDrive : "\\";
     return checkedDir(drive + path);
 }
 
@@ -254,30 +273,28 @@
             throw FtpServerException("Cannot accept UNC path");
         return fileName;
     }
-    if (IsUncPath(directory)) {
-        // A rooted name under a UNC directory hangs from the share. Example: "\x" in
-        // "\\srv\share\d\" gives "\\srv\share\x".
-        if (!fileName.empty() && fileName[0] == '\\')
-            return DrivePart(directory) + fileName;
-        return directory + fileName;
-    }
-    std::string drive, rest;
-    if (fileName.size() >= 2 && fileName[1] == ':') {
-        drive = fileName.substr(0, 2);
-        // Only the drive taken from fileName is upper-cased, and it is compared as-is with
-        // directory's first two characters. Example: in "C:\a\", "d:\x" gives "D:\x" and "x" gives
-        // "C:\a\x", while "D:x" throws.
-        drive = platform::asciiUppered(drive);
-        rest = fileName.substr(2);
-    } else {
-        drive = directory.substr(0, 2);
-        rest = fileName;
-    }
-    if (!rest.empty() && rest[0] == '\\')
-        return drive + rest;
-    if (drive != directory.substr(0, 2))
-        throw FtpServerException("No current dir for '" + drive + "'");
-    return directory + rest;
+    // A rooted name under a UNC directory hangs from the share. Example: "\x" in
+    // "\\srv\share\d\" gives "\\srv\share\x".
+    if (IsUncPath(directory) && !fileName.empty() && fileName[0] == '\\')
+        return DrivePart(directory) + fileName;
+    if (hasDriveLetter(fileName)) {
+        // A drive in the name counts under a UNC directory too. It is upper-cased in the result
+        // and in the message, while directory keeps its own spelling. Example: in "C:\a\" and in
+        // "\\srv\share\d\" alike, "d:\x" gives "D:\x" and "D:x" throws; in "c:\a\", "C:x" gives
+        // "c:\a\x".
+        const std::string drive = platform::asciiUppered(fileName.substr(0, 2));
+        const std::string rest = fileName.substr(2);
+        if (!rest.empty() && rest[0] == '\\')
+            return drive + rest;
+        if (!liesOnDrive(directory, drive))
+            throw FtpServerException("No current dir for '" + drive + "'");
+        return directory + rest;
+    }
+    // Without a drive the name belongs to directory's own: "\x" in "C:\a\" gives "C:\x", and "x"
+    // gives "C:\a\x".
+    if (!fileName.empty() && fileName[0] == '\\')
+        return directory.substr(0, 2) + fileName;
+    return directory + fileName;
 }
 
 std::string NormalisePath(std::string_view path) {
